The CSV export benchmark reports one time for two different jobs: building the text from the 100,000-row list and writing it safely to the disk. When that time changes, nobody can tell which part is responsible. It also says nothing about how long the user waits between progress reports, although the word index benchmark already measures that for its own work.

Please have the benchmarks also time the text without the file, and have the CSV runs report the longest wait without progress and the size of the output. The existing export benchmark must keep its name and its meaning.

At present BM_ExportCsv runs a single statement per iteration, fs::writeFile(path, GridCsv(*grid)). GridCsv walks the rows of the grid and returns the whole file as a QByteArray. fs::writeFile then writes those bytes under a temporary name, flushes them to the disk and renames the file over the target. The benchmark reports the sum of both as one real time, with the row count as its only counter.

These two parts depend on different things. Building the text is work for the processor and for the query's buffered rows, while the write depends on the disk and on whatever else is using it. If the reported time doubles, the cause may be a slower GridCsv or a busy disk, and the present output does not tell them apart. Someone changing the CSV code needs a number that the disk does not influence.

The second gap is progress. GridCsv takes an optional callback that hears how many rows are done, now and then, and ExportProgress supplies such a callback to show an export on a window's status bar. The benchmark passes no callback, so it leaves out a small part of the work that an export with progress does. It also cannot show how long the status bar would stand still. BM_PartyWordsIndex already answers that question for the index, under the counter largest_progress_gap_ms.

For the first gap I give BM_ExportCsv a bool parameter, written, and register it twice through BENCHMARK_CAPTURE, the macro the file already uses to run one function in two variants. With written true it does what it does today under the same name, export_csv_100k, with the same iterations and repetitions. With written false it builds the text and skips fs::writeFile, and it is registered as export_csv_text_100k. An alternative is to call PauseTiming around the write, but that would change what the existing name measures and would make older results incomparable.

I also considered timing the two halves inside one benchmark and reporting them as counters. That needs a second clock beside the library's own, and the half that matters most would then be a counter instead of a time. Two registered benchmarks can be filtered, compared and aggregated like every other one. The cost is that the text is built in three more iterations per repetition, which I accept for a benchmark program.

For the progress gap, the index benchmark keeps a QElapsedTimer, a last value and a largestGap value, and computes the maximum in two places: in the callback and again after the work ends. Copying that into the export would leave the same arithmetic in four places. I move it into a small class, ProgressGap, with start(), heard() and largest(). start() restarts the clock and sets last_ to zero, but it keeps largest_, so the result covers all iterations of a run, as largestGap does now.

The end of the work has to count as well, because a long silence after the last report is exactly what a user notices. The index code handles this with its separate std::max after PreparePartyWords returns. In the new code both benchmarks call heard() once more at the end. In the export that call comes after the optional fs::writeFile, so the variant that writes includes the flush and the rename in its last wait, and the text variant does not.

Here is an example with invented times. Suppose reports arrive 40 ms and 90 ms after the start and the work ends at 250 ms. The index code computes waits of 40, 50 and 160 ms and keeps 160. ProgressGap gives the same: heard() sees 40 - 0, then 90 - 40, then 250 - 90, and largest() returns 160. The index counter therefore keeps its name, its unit and its meaning.

Now suppose those reports belong to an export whose text is complete at 130 ms and whose write takes another 120 ms. Today the benchmark reports 250 ms and the row count. With the new lines, export_csv_100k still reports about 250 ms, now with a largest gap of 160 ms. The text variant reports about 130 ms and a largest gap of 50 ms, because its last wait is only 130 - 90. Reading the two side by side shows that both the extra time and the long silence come from the write.

Two details need care. If GridCsv makes no report at all, the only call to heard() is the final one, and the gap equals the whole duration, which is the honest answer for a silent export. The callback itself adds one clock reading and a comparison per report to the timed region of export_csv_100k. Since reports come only now and then and not per field, I expect that to be far below the noise, but it is a real, if tiny, difference from the present measurement.

I also report the size of the text as a bytes counter, taken from the QByteArray in each iteration. It gives a reason to keep the result in a named variable, and it shows whether a changed time goes with a changed amount of output. Both variants should report the same number of bytes and rows, since they read the same grid. The elapsed times are whole milliseconds, as in the index benchmark, which is fine for waits that a person is supposed to notice.

The rest is small. The file calls std::max without including <algorithm> beside <memory>, so I include it now that the class depends on it. The opening comment says the rows are written to a CSV file, and it has to mention the text by itself too. There is no unit test to add, as this is a benchmark program. What a run should confirm is that export_csv_100k is still listed, that the text variant reports the same rows and bytes, and that both index benchmarks still report largest_progress_gap_ms.

@@ -2,7 +2,8 @@
 // 100,000-case demo database: opening the conflict window, a keystroke in
 // its box (typing on, and one that reads through the word index), the
 // window without the index (every party read at once), the check of a new
-// case's parties at its "OK", and the register's rows written to a CSV file.
+// case's parties at its "OK", and the register's rows as a CSV file: its
+// text made and written to the disk, and its text made alone.
 //
 // The database is the one named by WOKANDOR_BENCH_DB (scripts/bench makes
 // it with demodata); it is only read, but for the parties' word index, which
@@ -29,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -156,15 +158,56 @@
     state.counters["found"] = double(found);
 }
 
-void BM_ExportCsv(benchmark::State &state)
+// The longest wait for a report of progress while some work runs: from its
+// start to the first report, between two reports, or from the last one to
+// the work's end. Over several runs of the work, the longest of them all.
+class ProgressGap {
+public:
+    // The work starts (again).
+    void start()
+    {
+        clock_.start();
+        last_ = 0;
+    }
+    // The work reported its progress, or ended.
+    void heard()
+    {
+        const qint64 now = clock_.elapsed();
+        largest_ = std::max(largest_, now - last_);
+        last_ = now;
+    }
+    // In milliseconds.
+    qint64 largest() const { return largest_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 largest_ = 0;
+};
+
+// The register's rows as CSV text, with its progress heard as a window's
+// status bar hears it. With `written` the text also goes to a file, flushed
+// to the disk; without it the time is that of making the text alone, which
+// a busy disk does not change.
+void BM_ExportCsv(benchmark::State &state, bool written)
 {
     TMain *main = fixture().main.get();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sprawy.csv"));
     const VelmoGrid *grid = bench::Control<VelmoGrid>(*main, u"casesGrid");
-    for (auto _ : state)
-        fs::writeFile(path, GridCsv(*grid));
+    ProgressGap gap;
+    double bytes = 0;
+    for (auto _ : state) {
+        gap.start();
+        const QByteArray csv = GridCsv(*grid, [&gap](int, int) { gap.heard(); });
+        if (written)
+            fs::writeFile(path, csv);
+        gap.heard();
+        bytes = double(csv.size());
+    }
     state.counters["rows"] = grid->gridModel()->rowCount();
+    state.counters["bytes"] = bytes;
+    state.counters["largest_progress_gap_ms"] = double(gap.largest());
 }
 
 // The pages the engine has written to the file of `c` since it was first
@@ -197,8 +240,8 @@
     const QString copy = dir.filePath(QStringLiteral("WokandorDB.gdb"));
     int parties = 0;
     double keys = 0;
-    qint64 largestGap = 0; // the longest wait for a report of progress, ms
-    double written = 0;    // pages the engine wrote to the file meanwhile
+    ProgressGap gap;
+    double written = 0; // pages the engine wrote to the file meanwhile
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
@@ -230,15 +273,9 @@
         }
         const qint64 writtenBefore = pagesWritten(c);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        parties = cases::PreparePartyWords(c, TDM::TransactionParams(), [&](int) {
-            const qint64 now = clock.elapsed();
-            largestGap = std::max(largestGap, now - last);
-            last = now;
-        });
-        largestGap = std::max(largestGap, clock.elapsed() - last);
+        gap.start();
+        parties = cases::PreparePartyWords(c, TDM::TransactionParams(), [&gap](int) { gap.heard(); });
+        gap.heard();
         state.PauseTiming();
         written = double(pagesWritten(c) - writtenBefore);
         {
@@ -256,7 +293,7 @@
     }
     state.counters["parties"] = parties;
     state.counters["keys"] = keys;
-    state.counters["largest_progress_gap_ms"] = double(largestGap);
+    state.counters["largest_progress_gap_ms"] = double(gap.largest());
     state.counters["pages_written"] = written;
 }
 
@@ -318,8 +355,15 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExportCsv)
+BENCHMARK_CAPTURE(BM_ExportCsv, written, true)
     ->Name("export_csv_100k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExportCsv, text, false)
+    ->Name("export_csv_text_100k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
